Changing the Lumi-card damages text the user has written. When the tagline state changes, another page is attached or a page is published again, a click-link placeholder placed in mid-sentence is pulled out and put at the end of the body. Converting a long message cuts it after exactly 100 UTF-16 units, even inside a personalisation token or a surrogate pair.

Placeholders already in the body should keep their positions through those changes; a body without one still gets it at the end. The conversion cut should fall before a token or pair it would split, even if the text comes out shorter.

The placeholder is ordinary text in the caller's body, so the user can write around it, for example "See P1 today", where P1 is the placeholder of the current tagline state. The present code treats it as something that belongs at the end. Three operations take it out and insert it afresh: OnTagline, Attach when the page id changes, and RunComposer after a page is published.

The cause is that UpdateLinkPlaceholder offers two operations, removal and insertion. Removal forgets where the placeholder stood, and insertion appends it. A caller that combines the two to change the host or the page therefore moves the link. The comment in OnTagline even says that the new placeholder is added at the end, wherever the old one stood.

With "See P1 today" and a tagline change that makes P2 the right placeholder, the present lines first leave "See  today", with two blanks. The insertion then finds no line break or blank at the end and produces "See  today\n\nP2". The sentence has lost its link. Under the new lines the same body becomes "See P2 today", and nothing else in it changes.

For the tagline I want a true replacement. The loop in EraseAll is nearly that already, so I generalise it to ReplaceAll, which takes the replacement text as a third argument, and an empty replacement gives the old erasing behaviour. The search has to continue behind the text just written. That keeps the loop finite when the old and new placeholders are equal, which can happen because both link prefixes are the same address when the service is named by its environment setting.

The order in OnTagline still matters. The old placeholder text depends on tagline_, so I build it before the member changes and the new one afterwards. After the replacement I call the inserting form of UpdateLinkPlaceholder. It returns a body that already holds the placeholder as it is, and it appends one when the user has deleted it, so a missing link still comes back at the end.

Remembering an offset and reinserting there would be an alternative, but it is fragile. Removal also takes out two line breaks in front of the placeholder, so the offset would need correcting, and several copies would need several offsets. Replacing the text where it stands needs no such bookkeeping.

Several copies deserve a decision. Today a tagline change erases all of them and appends one. The personaliser keeps a list of links for a template, so a body with more than one is probably legitimate. I replace each copy in its own place, which fits the rule that placeholders keep their positions.

Attach is simpler than it looks. The placeholder text is the same for each page, as the present comment says, so going from one published page to another requires no text change at all. Removal is needed when the new page has no id, because then there is nothing to link to. In the remaining case the inserting call keeps an existing placeholder or appends a missing one.

RunComposer has to follow, because it removes the placeholder before it calls Attach, whether or not the text is being converted. Leaving that alone would still move the link whenever a page is edited or published again. I make the removal conditional on convert. Conversion is different in kind: the user's text has gone into the page and the body becomes a short introduction, so the link belongs after that introduction, as it does now.

The same block also does the other damage. It takes substr(0, 100) of the body and appends "... ", without looking at what lies across the boundary. Take a body of 120 units with 95 units of plain text followed by "{First Name}", which is 12 units long. The present cut keeps "{Firs" and yields 104 units. That fragment is no longer a token, so it would presumably reach the recipient as literal text.

The new cut moves back to the start of such a token. In that example it falls at 95, and the result is 99 units including "... ". A token that starts at position 88 ends exactly at 100 and stays whole, so the search begins at the limit minus the token length plus one. I check the field tokens, which include the custom names from the settings, and "{Signature}". If more than one crosses the boundary, the earliest start wins.

Surrogate pairs need the same care. If an emoji occupies positions 99 and 100, the present cut keeps its first half, which is invalid UTF-16 and would turn into a replacement character on conversion to UTF-8. The new code steps back one unit, giving 99 units plus the four of "... ". I test for a high unit followed by a low one, so an already unpaired surrogate is not treated specially. Sequences of several code points can still be divided, which is a matter of appearance and not of valid text.

Plain text keeps its present result: 130 ordinary units become 104, and a body of 100 units or fewer is not cut. The closing blank of "... " still lets the insertion add the placeholder directly, without two line breaks. No signature that other files use changes, and the opening comment has to be corrected, because it says that the placeholder must come out before tagline_ changes.

Tests should pin down a placeholder in mid-sentence through a tagline change, a change of page and a republished page, each with the surrounding text compared in full. A body with two copies, one with none, and equal hosts for both tagline states cover the replacement loop. For conversion I would check a token crossing position 100, a token ending exactly there, a pair at 99 and 100, and the plain case of 130 units. Cases with the placeholder after two line breaks at the end should give the same text as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps a body's click-link placeholder in step with the attached page and tells the window what
  * to do with a page's validation result. OnAttach, OnTagline, Attach and RunComposer all edit the
- * caller's body through UpdateLinkPlaceholder. The placeholder text depends on the tagline state,
- * so it has to come out under the old state before tagline_ changes. SelectExisting and
+ * caller's body. A placeholder that stands in the body keeps its position when the tagline state
+ * or the page changes, and a missing one is added at the end. The placeholder text depends on the
+ * tagline state, so the text to look for is made before tagline_ changes. A conversion is the
+ * exception: it shortens the body to a lead-in and puts the link behind it. SelectExisting and
  * CheckAtOpening ask the installed tools about a page and send an expired one through Expired to
  * RunComposer, which ends in Attach once a page is published. A cancelled or failed step leaves
  * body and attachment as they were.
  */
 #include "compose/RichAttachment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gateway/ServiceForms.h"
 #include "platform/TextCodec.h"
@@ -40,12 +45,43 @@
     return Utf16FromUtf8(GetLinkHost(tokens, true, tagline));
 }
 
-void EraseAll(std::u16string& text, std::u16string_view what) {
-    // An empty search text is found at every position and erases nothing, so the loop would not
-    // end.
+// Puts `with` in the place of each `what`; an empty `with` takes them out.
+void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
+    // An empty search text is found at every position, so the loop would not end.
     if (what.empty()) return;
-    for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    // The search goes on behind the new text, so the loop also ends when `with` holds `what`.
+    for (std::size_t at = text.find(what); at != std::u16string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+// The UTF-16 units of a converted text that stay in the body.
+constexpr std::size_t kLeadInUnits = 100;
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// What a converted text leaves in the body: a text of up to kLeadInUnits units as it is, a longer
+// one cut there and closed with "... ". The cut moves forward in the text, to the start of a token
+// or surrogate pair that it would split.
+std::u16string LeadIn(const std::u16string& text, const CPersonalisationTokens& tokens) {
+    if (text.size() <= kLeadInUnits) return text;
+    std::vector<std::u16string> whole = tokens.FieldTokens();
+    whole.emplace_back(kTokenSignature);
+    std::size_t cut = kLeadInUnits;
+    for (const std::u16string& token : whole) {
+        // A token that starts before `first` ends at the limit or earlier and is not split.
+        const std::size_t first = token.size() <= kLeadInUnits ? kLeadInUnits - token.size() + 1 : 0;
+        const std::size_t at = text.find(token, first);
+        if (at < kLeadInUnits) cut = std::min(cut, at);
+    }
+    if (SplitsSurrogatePair(text, cut)) --cut;
+    return text.substr(0, cut) + u"... ";
 }
 
 constexpr const char* kExpiredQuestion =
@@ -86,8 +122,8 @@
         // The form with its line breaks goes first; the other order would leave two line breaks
         // behind. "Hi" becomes "Hi\n\n" plus the placeholder on insert and is "Hi" again after
         // removal.
-        EraseAll(out, u"\n\n" + placeholder);
-        EraseAll(out, placeholder);
+        ReplaceAll(out, u"\n\n" + placeholder, {});
+        ReplaceAll(out, placeholder, {});
         return out;
     }
     if (out.find(placeholder) != std::u16string::npos) return out;
@@ -126,19 +162,21 @@
 
 void CRichAttachmentLogic::OnTagline(bool tagline, std::u16string& body) {
     if (tagline == tagline_) return;
-    const bool had = attachment_.attached && attachment_.richMessageId != 0;
-    // Taken out before tagline_ changes, as the old host's text would not be found afterwards. The
-    // new placeholder is added at the end of the body, wherever the old one stood.
-    if (had) body = UpdateLinkPlaceholder(body, tokens_, false, tagline_);
+    // Made before tagline_ changes, as the old host's text could not be looked for afterwards.
+    const std::u16string before = Placeholder(tokens_, tagline_);
     tagline_ = tagline;
-    if (had) body = UpdateLinkPlaceholder(body, tokens_, true, tagline_);
+    if (!attachment_.attached || attachment_.richMessageId == 0) return;
+    // Each placeholder changes its host where it stands, so the user's sentence around it is kept.
+    ReplaceAll(body, before, Placeholder(tokens_, tagline_));
+    // Does nothing after a replacement; a body that has lost its placeholder gets it at the end.
+    body = UpdateLinkPlaceholder(body, tokens_, true, tagline_);
 }
 
 void CRichAttachmentLogic::Attach(const RichAttachment& page, std::u16string& body) {
-    // The placeholder text is the same for each page, so a change of page moves it to the end of
-    // the body, while the same page leaves it where it stands. A new page without an id ends with
-    // no placeholder.
-    if (attachment_.richMessageId != 0 && page.richMessageId != attachment_.richMessageId)
+    // The placeholder text is the same for each page, so one that stands in the body serves the new
+    // page as well and stays where it is. Only a page without an id, which has nothing to link to,
+    // takes the earlier page's placeholder out.
+    if (attachment_.richMessageId != 0 && page.richMessageId == 0)
         body = UpdateLinkPlaceholder(body, tokens_, false, tagline_);
     attachment_ = page;
     attachment_.attached = true;
@@ -160,11 +198,15 @@
         RichPageTools().RunEditor(newPage ? RichAttachment{} : attachment_, start, republish);
     // Up to here nothing has changed, so a cancelled editor leaves body and attachment alone.
     if (!published || published->richMessageId == 0) return false;
-    body = UpdateLinkPlaceholder(body, tokens_, false, tagline_);
-    // The placeholder is already out, so the 100 units are the user's own text and the link is not
-    // cut in two. A body of 130 units becomes 104, and its closing blank lets Attach add the
-    // placeholder directly.
-    if (convert && body.size() > 100) body = body.substr(0, 100) + u"... ";
+    if (convert) {
+        // The text now stands in the page and the body only leads to it, so the link goes to the
+        // end. The placeholder comes out first: the units counted are then the user's own text and
+        // the link is not cut in two. A body of 130 plain units becomes 104, and its closing blank
+        // lets Attach add the placeholder directly.
+        body = LeadIn(UpdateLinkPlaceholder(body, tokens_, false, tagline_), tokens_);
+    }
+    // Without a conversion the body is the user's text still, and Attach leaves a placeholder in it
+    // where it stands.
     Attach(*published, body);
     return true;
 }
